When a card signals an error with a BEL but sends no error number on that line, the stored error code can come from digits on a later line of the same reply. The user then sees a code that the card never reported. Only a number on a BEL's own line should count, and the general syntax-error code should apply when there is none.

StoreCardError finds the first BEL with std::memchr and then moves i forward until it reaches a digit or end. Nothing in that loop treats a CR as a boundary, so the search runs through the rest of the reply. This matters because a reply can hold several lines: a read without stop_at_cr keeps each CR as ordinary text, and both the bus and serial channels pass the whole buffer here once it contains a BEL. The fallback code 53 is meant for a BEL without a number, but any digit in a later line defeats it.

Take the reply "\a\r5\r\x06", which has length 5 and so end 4. Today i passes the BEL at 0 and the CR at 1 and stops at the '5' at 2. That makes n equal to 5 and the stored code 55, exactly what a real "\aERR005\r" would store. The user is therefore told about a specific failure that the card never named. With the search stopping at a CR, i stays at 1, no number is taken, and the code remains 53.

The simplest fix would be to give up at the first CR after the first BEL, but that would lose something that works now. For "\a\r\aERR005\r", the present search runs past the first line and correctly stores 55 from the second. If I only looked at the first BEL's line, this reply would drop to 53. So when a BEL's line has no digit, I continue with the next BEL from where i stopped and apply the same rule to its line. The first number found on such a line wins, and that reply still gives 55.

The search for the next BEL starts at text + i with end - i characters. If i has reached end, the count is zero, std::memchr returns null and the loop finishes. Otherwise i stands on a CR, so the next BEL is always further along and the loop cannot repeat itself. Two BELs on one line need no special handling, because the skip passes over the second as it would any other non-digit. Reading the digits, the limit on n and the exclusion of the final character all stay as they are, and the function still returns 0. The comments on the search and on the fallback need rewording, since they describe only the first BEL and any digit after it.

A test should pin "\a\r5\r\x06" to 53 and "\a\r\aERR005\r" to 55, because together they separate this rule from both the present search and the simpler cut. It should also keep "\aERR003\r" at 53 and check that "\aERR005\r12\r\x06" gives 55, so that a number on the BEL's own line still takes precedence over later text. The existing table of replies in the card record test is probably the natural place for these cases.

@@ -123,17 +123,19 @@
   if (length < 4) return 0;
   // The final character (the CR after the number) is not part of it.
   const size_t end = length - 1;
-  // The number is searched for only after the first BEL (7) within the first length-1 characters.
+  // The number is searched for only after a BEL (7) within the first length-1 characters, and only
+  // up to the CR that ends the BEL's line. Digits in a later line are reply text, not a number.
   const char* bel = static_cast<const char*>(std::memchr(text, 7, end));
-  // Used when no BEL is found, or when no digit follows it. In the table, 53 is the syntax-error
-  // text.
+  // Used when no BEL is found, or when no BEL has a digit after it on its own line. In the table,
+  // 53 is the syntax-error text.
   long code = 53;
-  if (bel != nullptr) {
+  while (bel != nullptr) {
     size_t i = static_cast<size_t>(bel - text);
-    while (i < end && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < end && text[i] != '\r' && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     // For "\aERR003\r" (length 8, end 7), i skips from the BEL at 0 to the '0' at 4. Parsing "003"
-    // gives n = 3, so the code is 53.
-    if (i < end) {
+    // gives n = 3, so the code is 53. For "\a\r5\r\x06", i stops at the CR at 1 and the 5 is left
+    // alone.
+    if (i < end && text[i] != '\r') {
       long n = 0;
       // Digit collection stops once n reaches 100000, which caps n at 999999 and keeps it from
       // overflowing. Any further digits are ignored.
@@ -142,7 +144,11 @@
         ++i;
       }
       code = 50 + n;
+      break;
     }
+    // This BEL's line has no number, but a later BEL may have one: "\a\r\aERR005\r" gives 55. With
+    // i at end there is nothing left to search and memchr returns null.
+    bel = static_cast<const char*>(std::memchr(text + i, 7, end - i));
   }
   SetError(record, code);
   return 0;
